The deletion tests say little about what happens to NamedObjects. EachKindLeavesItsOwner counts the entries once, after its last deletion. PartsOfADeletedItemStayUsable sets fields through the labels R and F but never checks that the values arrive, and the last deletion in ProceduresAndSteps is followed by no check.

These tests, the duplicate label test and the self-deleting task list should state which labels are still registered after a deletion, so that a lost or leftover entry fails a check. A label that is used again after its item is deleted should also be covered.

DeleteNamedObject does two things: it takes an item out of its owner's list, and it takes the item's entry out of NamedObjects. The present tests check the first effect closely, with a look at Fragments, Tasks, Responses and so on after each deletion. They check the second effect mostly by implication, and in a few places not at all.

EachKindLeavesItsOwner shows this best. It deletes eleven labelled items and only then expects brain.NamedObjects.Count() to be 2, with a comment saying that the two entries are MyBrain and P. The number alone does not prove the comment. If one deletion removed the entry of P by mistake and another left the entry of CO behind, the count would still be 2 and the test would pass.

PartsOfADeletedItemStayUsable has a wider gap. After deleting P it calls SetObjectField on R and F, then deletes both, and its comment says that their entries still lead to live items. The only expectation that follows those calls is on the answer to "x", which is the fallback message. An unknown label is probably ignored without a message, so a registry that dropped R and F together with P would let this test pass, although it would contradict the comment.

The same holds for the second deletion of "twin", which is commented as doing nothing, and for PAY at the end of ProceduresAndSteps. In the first case the pattern list is checked but the registry is not. In the second case the test simply ends after the call, so it only shows that the call does not crash.

What these places need is one shared way to say which labels are registered now. I add a helper, ExpectRegistered, which takes the brain, a short text for the failure message and the expected labels. It compares Count() with the number of labels and then expects IndexOf of each label to equal its place in the expected list. Both calls are already used on NamedObjects in these tests, so the helper depends on nothing new in the registry.

The two checks together are exact. If the count is n and n labels stand at positions 0 to n-1, no unexpected entry can remain and no expected entry can be missing. The order can be relied on because RegisterNamedObject appends, and MyBrain is registered by the constructor, so it comes first. The comparison ignores case, as the lookup does, which suits labels that the tests themselves look up in mixed case.

I considered adding only more Count() checks. They would be shorter, but they would repeat the weakness described above: a count cannot tell which entry is gone. I also considered checking only that the deleted label gives -1 from IndexOf. That misses a neighbour removed by mistake, and it is wrong for duplicate labels, where the same label goes on to find the second item.

Duplicates limit the helper too. With both "Twin" and "twin" registered, IndexOf finds only the first, so a list naming both would fail at the second position. The helper's comment says so, and the duplicate test uses a plain count of 3 before its first deletion. After that deletion the expected labels are MyBrain and twin, and after the next one only MyBrain. The repeated deletion of the unknown label must leave that same list unchanged.

In EachKindLeavesItsOwner I do not want eleven written-out lists, each one label shorter than the last. A local lambda, drop, deletes by label, erases the label from a vector of expected labels and calls the helper. The vector starts with the thirteen labels in the order in which the test attaches the items, from MyBrain and P to CO. Every existing expectation on the owners stays where it is, and the closing count of 2 stays as well.

Two inputs show the difference. Suppose that deleting P in PartsOfADeletedItemStayUsable also removed the entries of R and F. Under the present lines no check looks at those entries, so the test most likely still passes. Under the new lines the registry would hold only MyBrain, so the count would be 1 where 3 is expected, and the lookups of R and F would give -1 instead of 1 and 2. With the documented behaviour the labels are MyBrain, R and F, and the checks hold.

The same test should also prove that the values arrive. I keep the pointers that AddTextResponse and AddWord return, and after the two SetObjectField calls I expect r->OUTTEXT to be "changed" and f->BONUS to be 3. The response starts with the text "r", so the first check can only pass if the write happened. The fragment gets its bonus from AddWord, where it is 10, so the second check is equally telling. Both reads come before R and F are deleted, while their registry entries still lead to them.

The running task list is the most demanding case, because its tasks delete T1, R, P and M while the list runs. The present checks cover what is said, the current mode and the Do-After list. I expect the five labels MyBrain, M, P, R and T1 before Respond and only MyBrain afterwards. The first check matters, because without it the second would also pass if the items had never been registered.

One situation has no test next to the duplicate labels: a label whose item is deleted and then given to a new item. The new test registers Spot and Other, deletes Spot and adds another pattern labelled Spot. The label must now stand behind Other, at position 2, and setting HITCOUNT to 4 through "spot" must change the new pattern. Responding to "banana" then gives "B" and raises that count to 5, which shows that the new pattern is a working part of the mode and not only an entry.

For ProceduresAndSteps I check only the end state, in which MyBrain is the single entry left once PAY is deleted. This catches any of the four deleted labels staying behind. It does not separately claim that the entry of PAY survives the deletion of PR1, because a list of just MyBrain would also result if PR1 had taken PAY with it. The parts test makes the claim about surviving entries for patterns, and the comment there states it. Beyond these checks only three standard headers are needed, algorithm, cstddef and vector, and the engine itself is not touched.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/a1U2.h"
 #include "platform/clock.h"
@@ -88,6 +91,19 @@
   return brain.PendingOutput.empty()
              ? "(nothing)"
              : brain.PendingOutput.At(brain.PendingOutput.Count() - 1);
+}
+
+// Checks that NamedObjects holds exactly `labels`, in the order they were registered; `when` goes
+// into the failure message. Labels that differ only in case do not fit here, because a lookup
+// finds only the first of them.
+void ExpectRegistered(const BrainClass& brain, const std::string& when,
+                      const std::vector<std::string>& labels) {
+  EXPECT_EQ(brain.NamedObjects.Count(), static_cast<int>(labels.size()))
+      << when;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(brain.NamedObjects.IndexOf(labels[i]), static_cast<int>(i))
+        << "'" << labels[i] << "' " << when;
+  }
 }
 
 TEST(SetObjectFieldTest, FieldNamesAreUpperCasedButNotTrimmed) {
@@ -374,7 +390,9 @@
   EXPECT_EQ(a->HITCOUNT, 1);
   EXPECT_EQ(b->HITCOUNT, 0);
 
+  EXPECT_EQ(brain.NamedObjects.Count(), 3);  // MyBrain and both twins
   brain.DeleteNamedObject("Twin");
+  ExpectRegistered(brain, "after the first twin", {"MyBrain", "twin"});
   EXPECT_EQ(brain.Modes.At(0)->Patterns.Count(), 1);
   EXPECT_EQ(brain.Modes.At(0)->Patterns.At(0), b);
   // Once a is deleted, the same label reaches b.
@@ -382,8 +400,28 @@
   EXPECT_EQ(b->HITCOUNT, 2);
   EXPECT_EQ(brain.Respond("apple"), "B");  // the deleted pattern is gone
   brain.DeleteNamedObject("twin");
+  ExpectRegistered(brain, "after the second twin", {"MyBrain"});
   brain.DeleteNamedObject("twin");  // unknown now: nothing happens
+  ExpectRegistered(brain, "after the unknown label", {"MyBrain"});
   EXPECT_TRUE(brain.Modes.At(0)->Patterns.empty());
+}
+
+TEST(NamedObjectsTest, ADeletedLabelReachesItsNextItem) {
+  BrainClass brain;
+  KnowledgeClass& mode = *brain.Modes.At(0);
+  AddWordPattern(mode, "Spot", "apple", "A");
+  AddWordPattern(mode, "Other", "cherry", "C");
+  brain.DeleteNamedObject("Spot");
+  ExpectRegistered(brain, "after deleting Spot", {"MyBrain", "Other"});
+
+  // The label is registered anew, behind the entries that stayed.
+  PatternClass* next = AddWordPattern(mode, "Spot", "banana", "B");
+  ExpectRegistered(brain, "after adding Spot again",
+                   {"MyBrain", "Other", "Spot"});
+  brain.SetObjectField("spot", "HITCOUNT", "4");
+  EXPECT_EQ(next->HITCOUNT, 4);
+  EXPECT_EQ(brain.Respond("banana"), "B");
+  EXPECT_EQ(next->HITCOUNT, 5);  // the answer counts as one more hit
 }
 
 TEST(DeleteNamedObjectTest, EachKindLeavesItsOwner) {
@@ -422,29 +460,39 @@
   // Each deletion removes the item from the list of its direct owner, whether that is a pattern,
   // response, threshold, state group or step pattern. A collection leaves both Collections and the
   // lookup by name.
+  // `drop` also expects the registry to lose the entry of the deleted item and no other.
+  std::vector<std::string> labels = {"MyBrain", "P",  "F",  "R",  "T",
+                                     "TH",      "TR", "SG", "GR", "SP",
+                                     "SF",      "SR", "CO"};
+  ExpectRegistered(brain, "before any deletion", labels);
+  const auto drop = [&brain, &labels](const std::string& label) {
+    brain.DeleteNamedObject(label);
+    labels.erase(std::find(labels.begin(), labels.end(), label));
+    ExpectRegistered(brain, "after deleting " + label, labels);
+  };
   ASSERT_EQ(p->Fragments.Count(), 2);
-  brain.DeleteNamedObject("F");
+  drop("F");
   EXPECT_EQ(p->Fragments.Count(), 1);
-  brain.DeleteNamedObject("T");
+  drop("T");
   EXPECT_TRUE(r->Tasks.empty());
-  brain.DeleteNamedObject("TR");
+  drop("TR");
   EXPECT_TRUE(threshold->Responses.empty());
-  brain.DeleteNamedObject("GR");
+  drop("GR");
   EXPECT_TRUE(group->Responses.empty());
   ASSERT_EQ(p->Responses.Count(), 2);
-  brain.DeleteNamedObject("R");
+  drop("R");
   EXPECT_EQ(p->Responses.Count(), 1);
-  brain.DeleteNamedObject("TH");
+  drop("TH");
   EXPECT_TRUE(p->Thresholds.empty());
-  brain.DeleteNamedObject("SG");
+  drop("SG");
   EXPECT_TRUE(p->StateResponses.empty());
-  brain.DeleteNamedObject("SF");
+  drop("SF");
   EXPECT_TRUE(spat->Fragments.empty());
-  brain.DeleteNamedObject("SR");
+  drop("SR");
   EXPECT_TRUE(spat->Responses.empty());
-  brain.DeleteNamedObject("SP");
+  drop("SP");
   EXPECT_TRUE(step->StepPatterns.empty());
-  brain.DeleteNamedObject("CO");
+  drop("CO");
   EXPECT_EQ(brain.FindCollection("Colours"), nullptr);
   EXPECT_EQ(brain.Collections.Count(), 0);
   // Only the entries of the deleted items themselves left the registry.
@@ -454,19 +502,25 @@
 TEST(DeleteNamedObjectTest, PartsOfADeletedItemStayUsable) {
   BrainClass brain;
   PatternClass* p = AddWordPattern(*brain.Modes.At(0), "P", "x", "y");
-  AddTextResponse(*p, "r", "R");
-  AddWord(*p, "cat", rel::kDoBefore, "F");
+  ResponseClass* r = AddTextResponse(*p, "r", "R");
+  WordFragmentClass* f = AddWord(*p, "cat", rel::kDoBefore, "F");
   AddWord(*p, "dog", rel::kDoAfter);
   ASSERT_EQ(brain.DoBeforePatterns.size(), 1u);
+  ExpectRegistered(brain, "before any deletion", {"MyBrain", "P", "R", "F"});
   // Deleting a pattern also takes it off DoBeforePatterns and DoAfterPatterns.
   brain.DeleteNamedObject("P");
   EXPECT_TRUE(brain.DoBeforePatterns.empty());
   EXPECT_TRUE(brain.DoAfterPatterns.empty());
   // Registry entries of its parts still lead to live (detached) items.
+  ExpectRegistered(brain, "after deleting P", {"MyBrain", "R", "F"});
   brain.SetObjectField("R", "OUTTEXT", "changed");
   brain.SetObjectField("F", "BONUS", "3");
+  EXPECT_EQ(r->OUTTEXT, "changed");
+  EXPECT_EQ(f->BONUS, 3);
   brain.DeleteNamedObject("R");
+  ExpectRegistered(brain, "after deleting R", {"MyBrain", "F"});
   brain.DeleteNamedObject("F");
+  ExpectRegistered(brain, "after deleting F", {"MyBrain"});
   // R and F can still be changed and deleted. The mode has no pattern left, so Respond gives its
   // fallback message.
   EXPECT_EQ(brain.Respond("x"), kModeFallbackMessage);
@@ -567,6 +621,8 @@
   // No procedure is running now, so the mode answers, here with its fallback message.
   EXPECT_EQ(brain.Respond("anything"), kModeFallbackMessage);
   brain.DeleteNamedObject("PAY");  // a step of a deleted procedure
+  // None of the four deleted labels stays behind.
+  ExpectRegistered(brain, "after deleting PAY", {"MyBrain"});
 }
 
 TEST(DeleteNamedObjectTest, DeletingMyBrainLeavesTheBrainWorking) {
@@ -608,9 +664,12 @@
   AddTask(*response, rt::kDeleteObject, "M");
   AddTask(*response, rt::kJustText, "last task");
 
+  ExpectRegistered(brain, "before the run", {"MyBrain", "M", "P", "R", "T1"});
   // The run goes on over the list as it now stands: deleting T1 shifts the
   // others down by one, so the task right after it is passed over.
   EXPECT_EQ(brain.Respond("forget"), "still running  last task  done");
+  // Each of the four deletions took its own label out of the registry.
+  ExpectRegistered(brain, "after the run", {"MyBrain"});
   // Deleting M, the only mode, leaves CurrentMode at -1, and P's Do-After fragment no longer keeps
   // it on DoAfterPatterns.
   EXPECT_EQ(brain.CurrentMode, -1);
